Log rotation throws away older logs when another program has one of the files open. If the full log cannot be renamed, every further entry still shifts the numbered chain by one and deletes its oldest file, so a few entries empty the chain. If an older log cannot be renamed, its next newer neighbour is deleted. Rotation should delete an older log only when all numbers are taken, and should stop at the first rename that fails. The full log may then keep growing, with a new attempt after each entry. Older logs beyond an unused number should stay where they are.

RotateLogFiles runs whenever an entry leaves the log larger than kRotateAbove, which is 0x80000 bytes. For each n from 9 down to 1 it deletes older log n and renames n - 1 to n. Then it deletes number 0 and renames the current log to number 0. No return value of DeleteFileA or MoveFileA is looked at, so the code assumes that every step works. That assumption fails as soon as another program, such as a log viewer, holds one of these files open without sharing deletion.

The worst case is a viewer on the current log that permits writing but not renaming. Entries still go in, but the last MoveFileA fails and the file stays above the limit. The size condition is therefore true again after the next entry, and the whole chain shifts once more although nothing has arrived at number 0. Take a full chain, 0 to 9. After the first such entry the former 0 to 8 sit at 1 to 9, and the former 9 is gone. After the second entry the former 8 is gone too. After ten entries no older log is left, and the current log has still not been renamed.

A held older log does a different kind of damage. Suppose number 5 is open in a viewer and the chain is full. The present loop deletes 9 and moves 8, 7 and 6 up, then fails to move 5 to 6. At n = 5 it can neither delete 5 nor move 4 onto it. At n = 4 it deletes 4, which has not been saved anywhere. One rotation thus costs two logs, 9 and 4, and 4 is far from the oldest. If number 0 is the held file, the current log cannot be renamed either, and the logs above 0 drain away entry by entry as in the first case.

Both cases have the same cause: the chain shifts and deletes without regard to whether there is room already or whether the previous step succeeded. So I look for a free number first. If there is one, only the logs below it need to move up, and nothing has to be deleted. If all ten numbers are taken, one log must go, and I take the oldest that DeleteFileA can actually delete. After that the loop only renames, and it returns at the first rename that fails.

This makes a failed rotation safe to repeat without remembering anything between calls, because the free number on disk records how far it got. In the first example, the first entry deletes 9, shifts the rest and leaves 0 free when the current log cannot be renamed. The second entry finds 0 free, so the loop does no work and only the final rename is tried again. The former 0 to 8 stay at 1 to 9 for as long as the viewer is open. Once it closes the file, the next entry completes the rotation, and the total loss is the one log that any rotation of a full chain costs.

In the second example, 9 is deleted, 8, 7 and 6 move up, and the rename of 5 to 6 fails. The function returns with 6 free and with 0 to 5 untouched. The next entry starts at 6 and retries just that rename. The price is that the current log keeps growing while number 5 is held, whereas today it would be renamed at the expense of number 4. I prefer a temporarily oversized log to a lost one, since the lost one cannot be recovered.

I considered renaming the current log to a temporary name before touching the chain. That would protect against a held current log, but it adds another file name that can be left behind, and it does nothing for a held older log. Replacing the target during the rename does not help either, because the repeated shifting is the problem, not the separate delete. Opening our own handle with shared deletion is also no answer, as the handle in the way belongs to the other program.

If the oldest log cannot be deleted, for instance because it is marked read-only, giving up at once would let the current log grow without end. Trying the next newer one keeps rotation going, and it matches what happens today: 9 stays and 8 is deleted. GetFileAttributesA can also fail for a name that does exist, for example one whose deletion is still pending. Such a name counts as free, the rename onto it then fails, and the function returns without harm, because MoveFileA does not overwrite.

One visible difference remains in ordinary use. If somebody has removed number 3 by hand, the present code moves that hole upwards, whereas the new code fills it from below and leaves 4 to 9 in place. Without a hole and without a held file the outcome is the same as today. Dump writes without the lock, so two threads can probably still rotate at the same time; this work does not change that.

A test should fill the chain with ten distinguishable files, open path() with read and write sharing but without shared deletion, and write several entries past the limit. It should find the former 0 to 8 at 1 to 9, and after closing the handle and writing one more entry, the large log at 0. A second test should hold number 5 and check that 0 to 5 keep their contents. A third should rotate an unhindered full chain and expect the plain shift by one.

@@ -2,7 +2,9 @@
  * Appends time-stamped entries to a log file in the temporary folder, opening and closing the file
  * for each entry. The constructor reads the registry switch and builds the path once, so a changed
  * switch counts from the next start. After an append that leaves the file too large, the file is
- * renamed into a numbered chain of older logs and the next entry starts a new one.
+ * renamed into a numbered chain of older logs and the next entry starts a new one. While another
+ * program holds one of these files so that a rename fails, the file keeps growing beyond the limit,
+ * the older logs are kept, and each further entry tries the rename again.
  */
 #include "HostLogFile.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr size_t kPrefixChars = 64;
+
+// Returns the number in the chain that the next newer log can be renamed to, or -1 if there is none.
+// An older log is deleted only if all numbers are taken.
+int FreeOlderLog(const std::string (&older)[kOlderLogs]) {
+    // A name whose attributes cannot be read for another reason counts as free too. The rename to it
+    // then fails, which loses nothing.
+    for (int n = 0; n < kOlderLogs; ++n) {
+        if (GetFileAttributesA(older[n].c_str()) == INVALID_FILE_ATTRIBUTES) return n;
+    }
+    // Normally this deletes the last one. If that is held open or read-only, the next newer one has
+    // to go, or the current log would grow without end.
+    for (int n = kOlderLogs - 1; n >= 0; --n) {
+        if (DeleteFileA(older[n].c_str())) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,9 +89,12 @@
     const DWORD size = GetFileSize(file, nullptr);
     // The handle does not share deletion, so the file could not be renamed while it is open.
     CloseHandle(file);
+    // After a rotation that could not finish, the file is still too large, so the next entry comes
+    // here again and continues it.
     if (size != INVALID_FILE_SIZE && size > kRotateAbove) RotateLogFiles();
 }
 
+// Digit 0 is the newest of the older logs, kOlderLogs - 1 the oldest.
 std::string CHostLogFile::OlderLog(int digit) const {
     const std::string stem = m_path.substr(0, m_path.size() - 4);  // without ".log"
     char tail[16];
@@ -82,14 +103,20 @@
 }
 
 void CHostLogFile::RotateLogFiles() {
-    // Runs from the oldest down, because MoveFileA does not overwrite: 9 is deleted, 8 becomes 9,
-    // and so on to 0 becoming 1, which frees 0 for the current log.
-    for (int n = kOlderLogs - 1; n >= 1; --n) {
-        DeleteFileA(OlderLog(n).c_str());
-        MoveFileA(OlderLog(n - 1).c_str(), OlderLog(n).c_str());
+    std::string older[kOlderLogs];
+    for (int n = 0; n < kOlderLogs; ++n) older[n] = OlderLog(n);
+
+    const int last = FreeOlderLog(older);
+    if (last < 0) return;
+    // Runs from the free number down, because MoveFileA does not overwrite: with 9 free, 8 becomes 9,
+    // and so on to 0 becoming 1, which frees 0 for the current log. Logs above the free number stay.
+    for (int n = last; n >= 1; --n) {
+        // If a log cannot be renamed, n stays free and the newer logs keep their numbers. The next
+        // try starts from n, so nothing is shifted twice.
+        if (!MoveFileA(older[n - 1].c_str(), older[n].c_str())) return;
     }
-    DeleteFileA(OlderLog(0).c_str());
-    MoveFileA(m_path.c_str(), OlderLog(0).c_str());
+    // If this fails, 0 stays free and the next try repeats only this rename.
+    MoveFileA(m_path.c_str(), older[0].c_str());
 }
 
 }  // namespace wiahost
